The info box of the edit panel shows numbers that mean nothing when a picture size is not known. If the output keeps the source's size and the source has no video, its labels read "Resolution: 0*0" and "Aspect Ratio: 0:0", and a 3D output gets an eye size of "0*0" too. The source's resolution label has the same weakness for a video stream that reports no width or height. Users can take these for real settings. Unknown sizes and ratios should show the dash the box already uses for missing values, while known values keep their present texts.

The info box already has a convention for a value that does not exist: the caption followed by a space and a dash. Both updateOriginalInfo and updateOutputInfo build that text from a local string called none. The trouble is that the dash depends almost entirely on whether a record exists, and hardly at all on whether the record holds a usable number.

In updateOriginalInfo the two video labels disagree with each other. The aspect ratio is printed only when aspectNum and aspectDen are both non-zero, and otherwise falls back to the dash. The resolution next to it has no such test, so a video stream with a width and height of 0 gives "Resolution: 0*0" directly above a ratio that correctly shows a dash.

updateOutputInfo has the more likely case. An output whose width or height is 0 or less keeps the source's size, and the code replaces w, h, num and den from the source only if there is a source video stream. When there is none, w and h stay as the output has them. Everything after that point prints them regardless, because the only dashes in this part belong to an output that is missing or has audio only, and to the eye size outside the 3D case.

Take an output of 0 by 0 with a ratio of 0:0, bound to an input that has audio only, and with 3D off. The replacement is skipped, so the resolution label reads "Resolution: 0*0". The ratio is then worked out from w and h, which are both 0, and the label reads "Aspect Ratio: 0:0". With 3D on, the eye size label prints "0*0" as well, since neither doubling nor halving a zero changes it. With the new lines these labels end in a dash.

A size known on one side only is just as bad. With w at 1920, h at 0, no source video and 3D off, the present lines print "Resolution: 1920*0", and a missing ratio comes out as "1920:0". A picture with one side is not a picture size, so I treat it like a size that is missing altogether, and both labels show the dash.

The smallest repair would be a few more conditional expressions at the existing setText calls. I decide against that because the dash is already spelled out at many calls, and the missing test on the source's resolution shows how easily one of them ends up without its condition. The rule for an unknown value should sit where the value becomes text, so that each label gets it by using the same formatter.

So I want three small functions in the anonymous namespace. sizeText turns a width and a height into "1920*1080", or into an empty string when either side is not positive. ratioText does the same for "16:9". infoLine joins a caption and a value and writes the dash when the value is empty. The member functions keep their tr calls with the literal captions, so the translation context and the source strings remain the same and existing translations still apply.

In updateOutputInfo I collect the three picture values in strings that start out empty, fill them in the video branch, and set the labels once at the end. An audio-only or missing output leaves the strings empty, which gives the same dashes as the present else branch, so that branch is no longer needed. The eye size works the same way: it is filled only in the 3D case and otherwise stays empty.

One case needs care: the output may know its ratio but not its size. With a size of 0 by 0, no source video and a ratio of 16:9, the ratio is not missing, so the code does not derive one, and the label reads "Aspect Ratio: 16:9". I keep that, because the ratio is a real setting of the output even while the resolution shows a dash. Blanking all three labels whenever the size is unknown would throw away correct information.

The derived ratio needs no new branch of its own. When num or den is 0, the code takes the ratio from the size and passes it through reduceRatio, which probably leaves values that are not positive alone, given that it reports success with a bool. The result then goes through ratioText, which refuses anything that is not positive. An unknown size therefore ends as a dash, while 1280 by 720 still gives 16:9, as the comment there describes.

The test for a positive value is slightly stricter than the present non-zero test on the source's ratio, because a negative part now gives a dash too. The size test in updateOutputInfo already treats w and h of 0 or less as unknown, so I use the same limit for sizes and ratios. A negative side or ratio part has no meaning that a user could act on.

I leave the channel counts as they are. Those labels print a number whenever there is an audio stream or an output, and a dash otherwise. QString::number gives the same digits as the present arg call, so their texts do not change. I see nothing in these lines that says a count of 0 means unknown, so I do not want to guess at that here. They go through infoLine only so that the dash is written in one place.

For known values the strings must come out character for character as before, since a test or a translator may rely on them. The caption is still followed by one space, the size still uses an asterisk and the ratio a colon. A source of 1920 by 1080 at 16:9 reads "Resolution: 1920*1080" and "Aspect Ratio: 16:9" under both the present and the new lines. No function declared in the header changes, so the dialog around the panel has nothing to adapt.

A test should bind an item without video to an output that keeps the source's size, and expect dashes for the output's resolution and ratio, and for the eye size once 3D is on. A second case should give that output a ratio of 16:9 and expect the ratio to survive while the resolution shows a dash. A third should use an output of 1920 by 1080 without a ratio and expect "1920*1080" and "16:9", to pin the unchanged texts. A source stream with a height of 0 would cover the other half of the box.

@@ -75,6 +75,29 @@
     a /= divisor;
     b /= divisor;
     return true;
+}
+
+// A picture size as the info box shows it, such as "1920*1080". Empty when a side is not known: an
+// output that keeps the source's size has 0 there.
+QString sizeText(int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return QString();
+    return QStringLiteral("%1*%2").arg(width).arg(height);
+}
+
+// An aspect ratio as the info box shows it, such as "16:9". Empty when either part is not known.
+QString ratioText(int num, int den)
+{
+    if (num <= 0 || den <= 0)
+        return QString();
+    return QStringLiteral("%1:%2").arg(num).arg(den);
+}
+
+// One line of the info box: the translated caption and its value, or a dash for an empty value.
+QString infoLine(const QString &caption, const QString &value)
+{
+    return caption + QStringLiteral(" ") + (value.isEmpty() ? QStringLiteral("-") : value);
 }
 } // namespace
 
@@ -948,30 +971,25 @@
 
 void XqVideoEditorEx::updateOriginalInfo(const CIInput *input)
 {
-    const QString none = QStringLiteral(" -");
     // A null input leaves both streams null, and each label then shows a dash.
     const AVVideoInfo *video = input ? input->GetFirstEnabledVideoInfo() : nullptr;
     const AVAudioInfo *audio = input ? input->GetFirstEnabledAudioInfo() : nullptr;
-    if (video) {
-        ui->labelOrgResolution->setText(
-            tr("Resolution:") + QStringLiteral(" %1*%2").arg(video->width).arg(video->height));
-        // Both parts must be non-zero; an aspect ratio known only in part shows as a dash.
-        ui->labelOrgAspectRatio->setText(
-            tr("Aspect Ratio:")
-            + (video->aspectNum && video->aspectDen
-                   ? QStringLiteral(" %1:%2").arg(video->aspectNum).arg(video->aspectDen)
-                   : none));
-    } else {
-        ui->labelOrgResolution->setText(tr("Resolution:") + none);
-        ui->labelOrgAspectRatio->setText(tr("Aspect Ratio:") + none);
-    }
-    ui->labelOrgChannels->setText(tr("Channels:")
-                                  + (audio ? QStringLiteral(" %1").arg(audio->channels) : none));
+    // A size or an aspect ratio known only in part shows as a dash too.
+    ui->labelOrgResolution->setText(infoLine(
+        tr("Resolution:"), video ? sizeText(video->width, video->height) : QString()));
+    ui->labelOrgAspectRatio->setText(infoLine(
+        tr("Aspect Ratio:"), video ? ratioText(video->aspectNum, video->aspectDen) : QString()));
+    ui->labelOrgChannels->setText(
+        infoLine(tr("Channels:"), audio ? QString::number(audio->channels) : QString()));
 }
 
 void XqVideoEditorEx::updateOutputInfo(const CIInput *input, const COOutput *output)
 {
-    const QString none = QStringLiteral(" -");
+    // Each of these shows as a dash while it is empty: all three without a video output, the eye
+    // size also without 3D, and any of them when its numbers are not known.
+    QString frameSize;
+    QString eyeSize;
+    QString ratio;
     if (output && output->audioOnly != 1) {
         int w = output->width;
         int h = output->height;
@@ -980,7 +998,8 @@
         // An output that keeps the source's size shows the source's.
         const AVVideoInfo *video = input ? input->GetFirstEnabledVideoInfo() : nullptr;
         // The aspect ratio is replaced together with the size, so the two always describe the same
-        // picture.
+        // picture. Without a source picture the size stays unknown and ends as a dash, while a
+        // ratio that the output names itself is still shown.
         if ((w <= 0 || h <= 0) && video) {
             w = video->width;
             h = video->height;
@@ -1009,14 +1028,9 @@
             default:
                 break;
             }
-            ui->labelOutLREyeResolution->setText(
-                tr("Left/Right Eye Size:")
-                + QStringLiteral(" %1*%2").arg(eye.width()).arg(eye.height()));
-        } else {
-            ui->labelOutLREyeResolution->setText(tr("Left/Right Eye Size:") + none);
+            eyeSize = sizeText(eye.width(), eye.height());
         }
-        ui->labelOutResolution->setText(
-            tr("Resolution:") + QStringLiteral(" %1*%2").arg(frame.width()).arg(frame.height()));
+        frameSize = sizeText(frame.width(), frame.height());
         // A missing ratio is worked out from w and h, not from the widened or heightened 3D frame:
         // 1280 and 720 share 80 and give 16:9.
         if (num == 0 || den == 0) {
@@ -1024,16 +1038,15 @@
             den = h;
             reduceRatio(num, den);
         }
-        ui->labelOutAspectRatio->setText(tr("Aspect Ratio:")
-                                         + QStringLiteral(" %1:%2").arg(num).arg(den));
-    } else {
-        ui->labelOutResolution->setText(tr("Resolution:") + none);
-        ui->labelOutLREyeResolution->setText(tr("Left/Right Eye Size:") + none);
-        ui->labelOutAspectRatio->setText(tr("Aspect Ratio:") + none);
-    }
-    // Outside the video branch, because an output with audio only still has channels to show.
-    ui->labelOutChannels->setText(tr("Channels:")
-                                  + (output ? QStringLiteral(" %1").arg(output->channels) : none));
+        // A ratio taken from an unknown size is no ratio either, and leaves the text empty.
+        ratio = ratioText(num, den);
+    }
+    ui->labelOutResolution->setText(infoLine(tr("Resolution:"), frameSize));
+    ui->labelOutLREyeResolution->setText(infoLine(tr("Left/Right Eye Size:"), eyeSize));
+    ui->labelOutAspectRatio->setText(infoLine(tr("Aspect Ratio:"), ratio));
+    // Asks only for an output, because one with audio only still has channels to show.
+    ui->labelOutChannels->setText(
+        infoLine(tr("Channels:"), output ? QString::number(output->channels) : QString()));
 }
 
 void XqVideoEditorEx::updateOutputLayout()
